The shop-data service in the window tests answers a fetch immediately, so a fetch that froze the window while waiting for its reply would go unnoticed. Cover a fetch whose reply takes over a second: the window must stay responsive meanwhile and the shops must still arrive.

The fetch is the path where the window waits longest on something outside the program, and `FetchRun` is meant to keep that wait off the UI thread. The `Service` handler fills only `reply.body` for a fetch, so `delayMs` keeps its default of 0 and the answer leaves at once. If the request ran on the UI thread against this server, the pause would probably last only a few milliseconds, and checks on rows and status text would still hold. What is missing is a reply slow enough to make such blocking measurable.

I put the delay in `Service`, beside `fetchReply`, and apply it only in the `else` branch. Replacing the whole handler from the test would also work, but that handler would then have to answer the handshake too, or rely on the handshake never being repeated after `start()`. With a field that defaults to 0, the handshake is never delayed and every test that leaves the field alone gets the same immediate reply as now. The field is set before `start()`, so no request is in flight when it changes.

The new case uses `EventLoopWatch`, which records the longest gap between the event loop's 10 ms ticks and also counts the time since the last tick. The limit is half the reply delay. With a delay of 1500 ms, a fetch that blocks the UI thread until the reply arrives shows a pause of at least 1500 ms and fails against the limit of 750 ms, whereas short pauses for inserting two rows stay well below it. With today's delay of 0, the same blocking fetch could pass that limit unnoticed.

One other wait could distort the measurement. `LocalStore::OpenBeside` makes other store calls wait until the file is open, and keying a new encrypted file takes time. The test therefore reads the settings row before the watch begins, so the measurement covers the fetch alone. It also checks that the fetch button is disabled right after the click, that both shops reach the list, and that the button is enabled again at the end. This way, a fetch that stays responsive but loses its slow reply fails as well.

@@ -49,8 +49,10 @@
               if (request.target.startsWith("/newtaobao/admin/domain5.8.php"))
                   reply.body = "{\"data\":[{\"main\":\"http://domain/newtaobao/get.php\",\"name\":\"" +
                                m_server.hostPort() + "\",\"software\":\"新店宝\",\"shoper\":\"s1\"}]}";
-              else
+              else {
                   reply.body = fetchReply;
+                  reply.delayMs = fetchDelayMs;
+              }
               return reply;
           })
     {
@@ -58,6 +60,7 @@
     QString hostPort() const { return QString::fromLatin1(m_server.hostPort()); }
     LoopbackServer& server() { return m_server; }
     QByteArray fetchReply;
+    int fetchDelayMs = 0; // wait before answering a fetch; the handshake is never delayed
 
 private:
     LoopbackServer m_server;
@@ -293,6 +296,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(run.window().mainTab()->fetchButton()->isEnabled(), 20000);
         QCOMPARE(list.rows(), 0);
         QCOMPARE(status->text(), QStringLiteral("获取完成：收到 2 家，新增 0 家，2 家已在记录中"));
+    }
+
+    // A fetch whose reply takes a while: the window's events keep flowing until the rows arrive.
+    void slowReplyKeepsTheFetchResponsive()
+    {
+        QTemporaryDir dir;
+        Run run(dir.path());
+        run.service.fetchReply = test::FullShopsReply(2);
+        run.service.fetchDelayMs = 1500;
+        QVERIFY(run.program->start());
+        // Waits for the new store, so that the watch sees the fetch alone.
+        QVERIFY(run.program->store().ReadSettingsRow().has_value());
+        QPushButton* fetch = run.window().mainTab()->fetchButton();
+        test::EventLoopWatch watch;
+        fetch->click();
+        QVERIFY(!fetch->isEnabled());
+        QTRY_COMPARE_WITH_TIMEOUT(run.window().shopListModel()->rows(), 2, 20000);
+        QVERIFY2(watch.longestPauseMs() < run.service.fetchDelayMs / 2,
+                 qPrintable(QString::number(watch.longestPauseMs())));
+        QTRY_VERIFY_WITH_TIMEOUT(fetch->isEnabled(), 20000);
     }
 
     // The right-click menus of both lists: ShopList's copy menu ends with the export, RecordsList
